Some wrong uses of a `SigmoidNN` go unnoticed today. A run past the allocated activity storage silently cuts the signals between computed neurons, and its saved log comes out short. A slot without a sigmoid neuron is skipped when storage is allocated, and an index function asked for a neuron outside its group returns a slot that is not in it. Someone tuning a controller sees only odd results. Please let a build with `MORAVEL_CHECK_SIGMOIDNN=1` report these cases on standard error and carry on. Builds without the setting must give the results and output they give now.

The network has several rules that a caller must follow, and today they exist only as comments. Storage has to cover every cycle to be run, and `k` has to stay below the count of its group. When a caller breaks one of them, no call fails. The numbers are merely different from what the caller expects, which is hard to trace in a recurrent network.

The storage rule matters most. The comment in `AllocActivityStorage` says that past the end of the storage a neuron's activity reads as 0, so internal and output neurons stop influencing others. `Compute` confirms the dependency, because computed neurons are read from the previous cycle's record. A run that is longer than its storage therefore changes from a recurrent network into one driven by inputs and bias, without any sign of it.

Take storage for 5 cycles and a run over cycles 0 to 7. Cycle 5 still reads the record of cycle 4, so its potentials are right, but cycle 5 itself is not recorded. From cycle 6 on, the signals from computed neurons are 0. Under the present lines this passes in silence. In a checked build, `Compute` prints `SigmoidNN::Compute: cycle is past the activity storage and will read as 0 (got 5, have 5)` at cycle 5, which is just before the results go wrong.

The same run also affects the log. `SaveActivity` uses the current cycle number as a count, so at 8 it asks each neuron for cycles 0 to 7. The neuron's header says that cycles beyond the storage are left out, so the lines hold 5 values and nothing in the file explains why. I do not want to add a remark to the log itself, because its lines are matched to slot numbers and something may read them. The checked build therefore reports `got 8, have 5` on standard error and leaves the file content alone.

The index functions are the second gap. With 3 inputs, 2 internal neurons and 2 outputs, `OutputNeuronIndex(2)` returns 2 + 2 = 4, which is the first input slot, and `InputNeuronIndex(3)` returns 4 + 3 = 7, which is the bias. Both are valid slots, so a later range check on the slot cannot catch the mistake. Only the function that knows the group can, so the check belongs there. The returned values stay 4 and 7 in either build. `BiasNeuronIndex` gets the same treatment for a network without a bias, where it returns slot 0 although no such neuron exists.

The third case is a slot whose neuron is missing or of another type. `AllocActivityStorage` skips it through the null result of `GetSigmoidNeuron`. I report it there and not in `GetSigmoidNeuron`, because storage is normally allocated once per run, whereas the neurons are fetched in each cycle. One line per such slot and allocation is enough to point at the cause.

I choose a build setting over checks that are always active for two reasons. `Compute` runs once per control cycle, and a search through the neurons for the smallest storage is work that a long evaluation should not pay for. Some callers may also break a rule on purpose, for instance by computing a single cycle without any storage, and they should not suddenly get text on standard error. A run-time switch would need a new public member or some global state, which is too much for a diagnostic aid.

The setting becomes a `constexpr bool` and the checks sit behind ordinary `if` statements, not behind `#if` blocks. Each build then compiles the checking code, so a renamed method breaks it at once and not months later when somebody turns the checks on. With the value false, an optimising compiler removes the branches. In an unoptimised build the condition is still evaluated first, so the search through the neurons does not run.

Carrying on after a report is deliberate. An `assert` would stop at the first problem and end a program that may be in the middle of a long evolution run. It would also hide the second problem behind the first. Since the checks only read state and print, a checked run computes the same potentials as an unchecked one, so the two can be compared directly.

`Compute` must not flood the output, and there is no member in which to remember that a report was made. I therefore compare for equality: the report comes in the cycle whose number equals the smallest storage size, and the following cycles stay silent. The price is that a caller who jumps over exactly that cycle number gets no report from `Compute`. A caller who computes that same cycle twice gets two lines. I accept both, since cycles are normally taken one after another and `SaveActivity` compares with less-than and still notices the short storage.

Not every computed neuron needs its record for the computation. An output neuron without outgoing synapses influences nobody, so `Compute` looks only at computed neurons that have outgoing synapses. A purely feed-forward network without hidden senders can then run without storage and without a report. A synapse that is switched off still counts as outgoing, so a report can be harmless in that case. For the log each neuron matters, including inputs and bias, so `SaveActivity` looks at all `mSize` slots.

Two boundary values need care. Storage for 5 cycles with `mCurrentCycle` at 5 is complete for the log, because cycles 0 to 4 are written, so 5 < 5 is false and nothing is reported. After `Renew` the storage is gone, so forgetting to allocate it again gives a size of 0, and cycle 0 already triggers the report in `Compute`. A network in which no neuron qualifies yields 65536, which the 16-bit cycle number cannot reach, so an empty network never triggers a storage report.

The reports go through a single `fprintf` call per line. Evaluations probably run on worker threads, and one call per line keeps lines from different networks from being mixed on the usual C libraries. I use standard error and not the program's own status lines, because this is meant for developers, and it keeps the checks independent of the user interface.

Existing tests should pass unchanged in a normal build, since all new branches are behind the false constant. A test for the feature needs a target compiled with the setting and a captured standard error. It should pin one `Compute` line for a recurrent network run over cycles 0 to 7 with storage for 5, no `SaveActivity` line at cycle 5 and one at cycle 8. It should also check that `OutputNeuronIndex(2)` in the 3, 2, 2 network reports and still returns 4. The comment above the index functions says that `k` is not checked, so it has to mention the checked build as well.

@@ -4,18 +4,65 @@
  * Compute, which updates every neuron and copies the output potentials to mOutput. Signals between
  * computed neurons travel through their recorded activity, so storage must be allocated before the
  * run. Renew returns the network to a starting state for reuse, which drops that storage.
+ *
+ * Several wrong uses change the results without failing: running past the activity storage, slots
+ * without a sigmoid neuron, and indices outside their group. Compile this file with
+ * MORAVEL_CHECK_SIGMOIDNN=1 to have them reported on standard error; the results stay the same.
  */
 #include "nn/sigmoid/sigmoidnn.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <typeinfo>
 
 #include "nn/synapse.h"
 #include "utils/filewriter.h"
 
 
+#ifndef MORAVEL_CHECK_SIGMOIDNN
+#define MORAVEL_CHECK_SIGMOIDNN 0
+#endif
+
 namespace
 {
+// True in a checked build. The checks are ordinary code behind this constant, so every build
+// compiles them and an optimised unchecked build drops them.
+constexpr bool CHECK_USE = MORAVEL_CHECK_SIGMOIDNN != 0;
+
+// One more than the highest cycle number, which is 16 bits wide.
+constexpr unsigned NO_CYCLE_LIMIT = 0x10000;
+
+// Writes one line and returns: a checked run goes on with the results of an unchecked one. `got` is
+// the number the caller used, `have` the count it is held against.
+void ReportMisuse(const char* method, const char* problem, unsigned got, unsigned have)
+{
+    std::fprintf(stderr, "SigmoidNN::%s: %s (got %u, have %u)\n", method, problem, got, have);
+}
+
+// Reports a k that does not belong to a group of `count` neurons.
+void CheckGroupIndex(const char* method, unsigned k, unsigned count)
+{
+    if (k >= count)
+        ReportMisuse(method, "index is outside its group of neurons", k, count);
+}
+
+// The smallest activity storage, in cycles, among the first `numSlots` slots. With `onlySenders`,
+// neurons without outgoing synapses are left out, as nobody reads their record during a run.
+// NO_CYCLE_LIMIT when no neuron qualifies.
+unsigned SmallestStorage(SigmoidNN& net, unsigned numSlots, bool onlySenders)
+{
+    unsigned smallest = NO_CYCLE_LIMIT;
+    for (unsigned i = 0; i < numSlots; ++i)
+    {
+        SigmoidNeuron* neuron = net.GetSigmoidNeuron(i);
+        if (!neuron || (onlySenders && neuron->GetOutgoing().empty()))
+            continue;
+        if (neuron->GetMaxNumCycles() < smallest)
+            smallest = neuron->GetMaxNumCycles();
+    }
+    return smallest;
+}
+
 // Slots for the given counts (one bias), 0 when they do not fit.
 unsigned char SlotsFor(unsigned numInput, unsigned numInternal, unsigned numOutput)
 {
@@ -96,8 +143,13 @@
     // The storage has to cover every cycle to be run. Past its end a neuron's activity reads as 0,
     // so internal and output neurons would stop influencing others.
     for (unsigned i = 0; i < mSize; ++i)
+    {
         if (SigmoidNeuron* neuron = GetSigmoidNeuron(i))
             neuron->AllocActivityStorage(numCycles);
+        else if (CHECK_USE)
+            // Reported here because this runs once per run, not once per cycle.
+            ReportMisuse("AllocActivityStorage", "slot has no sigmoid neuron and is skipped", i, mSize);
+    }
 }
 
 void SigmoidNN::SetInput(float* input)
@@ -113,6 +165,16 @@
 
 void SigmoidNN::Compute()
 {
+    // This cycle is still computed correctly, but it is not recorded, so the next one reads 0 from
+    // the computed neurons. Testing for equality gives one report when the cycles are run in
+    // sequence, not one for each further cycle.
+    if (CHECK_USE)
+    {
+        const unsigned storage = SmallestStorage(*this, mNumNeurons, true);
+        if (mCurrentCycle == storage)
+            ReportMisuse("Compute", "cycle is past the activity storage and will read as 0",
+                         mCurrentCycle, storage);
+    }
     // Among sigmoid neurons the order does not change the result: computed neurons are read from
     // the previous cycle's record, and inputs and the bias were set beforehand. mCurrentCycle is
     // not advanced here.
@@ -130,6 +192,15 @@
 {
     if (!file)
         return;
+    // Neurons leave out the cycles they have no storage for. The file keeps its format and does not
+    // mention it, so a checked build does. Every slot counts here, as every slot has a line.
+    if (CHECK_USE)
+    {
+        const unsigned storage = SmallestStorage(*this, mSize, false);
+        if (storage < mCurrentCycle)
+            ReportMisuse("SaveActivity", "log lacks cycles past the activity storage",
+                         mCurrentCycle, storage);
+    }
     file->Write("Neural activity of SigmoidNN\n");
     for (unsigned i = 0; i < mSize; ++i)
     {
@@ -184,19 +255,27 @@
     return mStrengthRange;
 }
 
-// Neither this nor InputNeuronIndex checks k, so callers must keep it below the matching count or
-// they get a slot of another group.
+// Neither this nor InputNeuronIndex refuses a k that is too large, so callers must keep it below the
+// matching count or they get a slot outside the group. A checked build reports such a k and still
+// returns that slot.
 unsigned SigmoidNN::OutputNeuronIndex(unsigned k) const
 {
+    if (CHECK_USE)
+        CheckGroupIndex("OutputNeuronIndex", k, mNumOutput);
     return (unsigned)mNumInternal + k;
 }
 
 unsigned SigmoidNN::InputNeuronIndex(unsigned k) const
 {
+    if (CHECK_USE)
+        CheckGroupIndex("InputNeuronIndex", k, mNumInput);
     return (unsigned)mNumNeurons + k;
 }
 
 unsigned SigmoidNN::BiasNeuronIndex() const
 {
+    // An empty network has no bias, and the slot returned for it does not exist.
+    if (CHECK_USE)
+        CheckGroupIndex("BiasNeuronIndex", 0, mNumBias);
     return (unsigned)mNumNeurons + mNumInput;
 }
